When one consumer of a frame's audio or spectrum data throws, the others lose that frame too. An error while recording silences playback and stops the spectrum line, and an error in playback also costs the spectrum line. The log only says "audio or spectrum", so it does not tell which of them failed. An error while waking the display even leaves handleFrame and takes the report's message box with it. Recording, playback, the spectrum line and the display wake-up should fail independently, with the log naming the one that failed. Reports and acknowledgements must keep working as they do today.

audioAndSpectrum hands one frame to several hooks in sequence: record first, then either play or the PBWiFi bar, and finally spectrum. None of these calls is protected where it is made. The only catch sits in handleFrame, around the whole of audioAndSpectrum, so the first hook that throws ends the function and the hooks after it never see the frame.

The order makes this worse than it looks. Recording comes first and is probably the output most likely to fail for a lasting reason, such as a file that can no longer be written. If record throws on each frame, the user hears nothing and the spectrum stands still, although neither playback nor the spectrum has a fault. The log line does not help much either, because a single DroppedErrors named "state: frames: audio or spectrum" covers all the hooks. Since DroppedErrors logs at most once a second after the first error, a second kind of failure can also hide behind the first.

The end of handleFrame has a related gap. The acknowledgement and the message box each have their own catch, but displayEvent, which is called between them, has none. An exception from it leaves handleFrame before showMessage is reached. By then the block has already been acknowledged if the walk did not fail, so the device probably does not send it again and the message is lost.

I want one rule for all of these calls: an error is dropped at the output that raised it, and the next output still runs. Writing a try block with its own static DroppedErrors around every hook would do that, but it would repeat the same lines six times and bury the order of the steps. A small function template in the unnamed namespace, attempt, says it once. It takes the text for the log and a callable, and it returns whether the callable finished without throwing.

Each output needs its own counter, otherwise the once-a-second limit would again mix different failures. I keep the DroppedErrors as a static inside the catch block of the template. Every lambda expression has its own type, so every call site gets its own instantiation and therefore its own static. It is still constructed only at the first error, as the present statics are, and taking the callable as a template parameter avoids building a std::function for each frame.

For playback I put the decision inside the protected part as well, not just the play call. The decision asks audioOpen, which is also a hook and can throw. If it does, I cannot tell whether the bar should show the link quality or leave that to playback, so the bar stays as it is for this frame and the spectrum line is still drawn. When nothing throws, the branch behaves as before: play runs if the output is open and bit 1 of AudioOutput is set, otherwise PBWiFi gets the quality.

The call to audioAndSpectrum keeps its protection. recorderPlaying is asked before any output runs, and when that question fails there is no good answer to go on with, since playing live audio over a recorder playback would be wrong. So this case still skips the frame's audio and spectrum, keeps its present log text, and still lets the reports through. The comment there has to change, because a failing output no longer arrives at that place.

Take a body of 3700 bytes with the audio output open, AudioOutput equal to 2 and a record hook that throws. Under the present lines, play and spectrum are not called, and the log names "state: frames: audio or spectrum". Under the new lines, play receives its 2048 audio bytes, spectrum receives the body with length 3700, and the log names "state: frames: recording". The report part of the frame goes on to reassembly in both cases.

Now take a block whose walk sets redrawWanted and a message, with a displayEvent hook that throws. Today the exception reaches the caller of handleFrame and showMessage is never called. With the new lines, the error is counted under "state: frames: display wake-up" and the message box appears. The marks that asked for the redraw live in the model, so a later wake-up should still find them. A caller would notice that this exception no longer reaches it, which matches how the acknowledgement and message box errors are already treated.

The acknowledgement and the message box move to the same helper, so that the function does not mix two ways of saying the same thing. Their log texts stay unchanged. For the acknowledgement the return value matters: acknowledged_ must rise only when writeAck returned normally, so the increment depends on the result of attempt. The message box stays last, because its nested event loop may handle further frames.

Tests should make one hook throw at a time and check the others. With record throwing, play and spectrum must each be called once for a full body; with play throwing, spectrum must still be called. With audioOpen throwing, spectrum must be called and the PBWiFi value must stay put. With displayEvent throwing, handleFrame must return normally and showMessage must receive its text. A throwing writeAck must leave acknowledged() unchanged, and a throwing recorderPlaying must still let a report block be acknowledged.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kRecordRefreshFrames = 32;
+
+// Runs one step of the frame handling that may fail without harm to the others. An error it throws is
+// dropped under the name `what`. Returns whether the step ended without one.
+template <class Step>
+bool attempt(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // One counter per call: each call passes a lambda, and so a type, of its own.
+        static DroppedErrors dropped(what);
+        dropped.drop();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,16 +49,23 @@
     // Bodies shorter than the audio block's end carry no usable audio.
     const bool hasAudio = length >= proto::kAudioOffset + proto::kAudioSize;
     const uint8_t* audio = body + proto::kAudioOffset;
+    // Each output fails alone: the ones after it still get the frame.
     if (hasAudio && frameHooks_.record) {
-        frameHooks_.record(audio, proto::kAudioSize, quality_.frameCounter() % kRecordRefreshFrames == 0);
+        attempt("state: frames: recording", [&] {
+            frameHooks_.record(audio, proto::kAudioSize, quality_.frameCounter() % kRecordRefreshFrames == 0);
+        });
     }
-    const bool playing = reportHooks_.audioOpen && reportHooks_.audioOpen() && (s_.AudioOutput & 2u);
-    if (playing) {
-        if (hasAudio && frameHooks_.play) frameHooks_.play(audio, proto::kAudioSize);
-    } else {
-        m_.PBWiFi.setValue(quality_.quality());
+    attempt("state: frames: playback", [&] {
+        const bool playing = reportHooks_.audioOpen && reportHooks_.audioOpen() && (s_.AudioOutput & 2u);
+        if (playing) {
+            if (hasAudio && frameHooks_.play) frameHooks_.play(audio, proto::kAudioSize);
+        } else {
+            m_.PBWiFi.setValue(quality_.quality());
+        }
+    });
+    if (length >= proto::kBodySize && frameHooks_.spectrum) {
+        attempt("state: frames: spectrum", [&] { frameHooks_.spectrum(body, length); });
     }
-    if (length >= proto::kBodySize && frameHooks_.spectrum) frameHooks_.spectrum(body, length);
 }
 
 void FrameDispatcher::acknowledge(uint32_t report) {
@@ -51,27 +73,19 @@
     ack_[3] = uint8_t(report >> 8);
     ack_[4] = uint8_t(report >> 16);
     if (!frameHooks_.writeAck) return;
-    try {
-        frameHooks_.writeAck(ack_.data(), ack_.size());
-        ++acknowledged_;
-    } catch (...) {
-        // A closed link: the receive thread reconnects.
-        static DroppedErrors dropped("state: frames: acknowledgement");
-        dropped.drop();
-    }
+    // An error here is a closed link: the receive thread reconnects.
+    const bool written = attempt("state: frames: acknowledgement",
+                                 [&] { frameHooks_.writeAck(ack_.data(), ack_.size()); });
+    if (written) ++acknowledged_;
 }
 
 void FrameDispatcher::handleFrame(const uint8_t* body, uint16_t seq, uint16_t length) {
     if (body == nullptr) return;
     if (quality_.count(seq)) showQuality();
     if (length == 0) return;
-    try {
-        audioAndSpectrum(body, length);
-    } catch (...) {
-        // A failing audio or spectrum path costs this frame's audio or line, not its reports.
-        static DroppedErrors dropped("state: frames: audio or spectrum");
-        dropped.drop();
-    }
+    // The outputs drop their own errors. When asking whether the recorder plays fails, this frame's audio
+    // and line are lost, not its reports.
+    attempt("state: frames: audio or spectrum", [&] { audioAndSpectrum(body, length); });
     if (!reassembly_.feed(body, length)) return;
 
     // Walk a copy: a hook may re-enter this handler, which reuses the reassembly buffer.
@@ -82,17 +96,15 @@
     const WalkResult result = walker_.walk(block.data(), blockLength);
 
     if (!result.failed) acknowledge(report);
-    if (result.redrawWanted && frameHooks_.displayEvent) frameHooks_.displayEvent();
+    if (result.redrawWanted && frameHooks_.displayEvent) {
+        // After an error the marks are still in the model for a later wake-up.
+        attempt("state: frames: display wake-up", [&] { frameHooks_.displayEvent(); });
+    }
     // The message box comes last: its nested event loop may handle further frames, and by now this
     // frame's block is walked and acknowledged.
     if (result.message && reportHooks_.showMessage) {
-        try {
-            reportHooks_.showMessage(*result.message);
-        } catch (...) {
-            // Nothing to undo: the block is done.
-            static DroppedErrors dropped("state: frames: message box");
-            dropped.drop();
-        }
+        // Nothing to undo after an error: the block is done.
+        attempt("state: frames: message box", [&] { reportHooks_.showMessage(*result.message); });
     }
 }
 
